When loading a model plug-in ends in an exception, the host can be left in a bad state. A `Fault` thrown by the plug-in itself is passed on after its library has been released, so reading its text or destroying it may run code that is no longer mapped. An exception raised just after the library is mapped skips the clean-up, and a half-set model stays behind. A failed load should release the plug-in completely and still report the same fault text. A user's stop must still arrive as a stop, and running out of memory as `std::bad_alloc`.

The weak point is what happens in `Load` when something throws after `dlopen` has succeeded. The present code has a `catch (...)` that calls `Unload()` and then rethrows with a bare `throw`. That looks complete, but there are two holes: one in what is rethrown, and one in where the `try` begins.

The first hole concerns who made the exception object. `Bring` calls the plug-in through `GuardedCall`, which turns unknown exceptions into a `Fault` but lets `Fault` and `std::bad_alloc` pass as they are. `Fault` is defined entirely in a header, so a plug-in built from the same headers probably carries its own vtable and destructor for it. A `Fault` that the plug-in throws therefore probably points into the plug-in's library.

As long as the library is mapped, that is harmless. In `Load`, however, the order is `Unload()` first and `throw` second, and `Unload` presumably closes the handle. The same object then travels on to the statement. Whoever calls `what()` on it makes a virtual call through a vtable that may be gone, and destroying the object has the same problem. The dynamic loader does not always unmap a library on `dlclose`, so the crash is not certain, but the code should not depend on that.

Take a plug-in whose `RegFunciones` throws `Fault("er")`. Today `GuardedCall` rethrows that very object, `Load` catches it, unloads the library and rethrows it, and reading the text "er" afterwards may touch unmapped memory. With the new code, a `Fault` created by the host with the text "er" leaves the call. The plug-in's object is destroyed before `Unload` runs, and the statement reads "er" safely.

The second hole is the stretch between `model.handle = handle` and the `try`. It assigns two strings, builds the absolute path and may grow `filesLoaded`, and each of those steps can throw `std::bad_alloc`. At that point the handle is set, but `model.context` is still null and no export has been bound, because `Bring` has not started. Nothing unloads the library.

Suppose the `push_back` into `filesLoaded` throws while `testmodel` is being loaded. Today `model.handle` is non-null and `model.desRegFunciones` is null after the exception. The next `library` call presumably finds the handle, goes through `AskRelease` and calls a null function pointer. With the new code the exception lands in the `catch`, `Unload` runs, and the host is back to having no model. The comment in `AskRelease` promises that the export is bound whenever a handle stays set, and this makes that promise hold.

For the first hole I add a small file-local template, `CallModel`, around `GuardedCall`. It catches what `GuardedCall` lets through and throws a fresh object of the same kind, created by the host. Throwing from inside the handler is enough to get the order right: unwinding leaves that handler and destroys the old object before control reaches the `catch` in `Load`. No flag or saved text has to be carried around.

The order of the handlers matters. `WorkStopped` derives from `Fault`, so it has to be caught first; otherwise a stop requested by the user would become an ordinary fault. The stop has a fixed text and a default constructor, so a new one loses nothing. For a plain `Fault`, the constructor copies the text out of the old object. Any other class derived from `Fault` would become a plain `Fault`. I know of only these two, but it is worth checking that no handler depends on a third.

`std::bad_alloc` itself is probably safe already, since its code lives in the standard library rather than in the plug-in. A class that the plug-in derives from it would not be, and it would pass through `GuardedCall` in the same way. Replacing it with a plain `std::bad_alloc` costs one handler and closes that case too. Callers that catch `std::bad_alloc` still do.

I considered doing the conversion once, around the call to `Bring` in `Load`. That would cover the load, but the rule would then depend on where a call happens to be made from. `MsgInfoText` and `CallLangLoad` are used both by the load and outside it. I prefer a rule that is easy to check: the calls through the model's exported function pointers go through `CallModel`, and no exception object of the plug-in gets past it. Changing `GuardedCall` itself would reach its other users as well, and this problem belongs to the file that unloads the library.

The calls for the settings and the language catalogue, and `AskRelease`, do not unload anything when they throw, so they are not broken today in the same way. Moving them to `CallModel` keeps the rule uniform, and their fault text stays the same. The visible difference is only that the object they throw belongs to the host. `main_frame` calls `CallWriteIni` and `CallReadIni` with a path, and neither signature changes.

For the second hole I set the handle, the context and the service binding together, and put the string assignments, the file record and `Bring` inside the `try`. The context has to be set before anything can throw, because `Unload` needs it to reach the functions and the UI of this interpreter. Recording the file becomes its own function, `RecordLoadedFile`, so the `try` block stays short. It still runs before `Bring`, so a plug-in that fails later remains in `filesLoaded`, as it does now.

There is also a small leak in that recording step. The buffer from `realpath` is freed only after a `std::string` has been built from it, so an exception during the copy loses the buffer. Since this work now sits in a path that is meant to survive an exception, I let a `std::unique_ptr` with `std::free` own it. A null result from `realpath` still falls back to the path as it was found.

A test should use a plug-in that throws `Fault("er")` from `RegFunciones` and check three things: the exception is a `Fault` with the text "er", `IsModelLoaded()` is false afterwards, and loading `testmodel` next returns 0. A second variant should throw `WorkStopped` and check that it is still caught as `WorkStopped`, which pins the handler order. Running the first test under an address checker would make a stale vtable show up reliably. The out-of-memory window is harder to reach from a test, so there I rely on the structure of the `try`.

@@ -67,6 +67,23 @@
     if (Context* ctx = ServiceContext()) ctx->ui().FocusConsole();
 }
 
+// Runs a call into the plug-in. What GuardedCall lets through may be an object the plug-in made:
+// its vtable and destructor then lie in the library and are gone after dlclose. Each is replaced
+// by one of the host's own, and the plug-in's object is destroyed before the caller's handlers run.
+template <class Fn>
+auto CallModel(Fn fn) -> decltype(fn()) {
+    try {
+        return GuardedCall(fn);
+    } catch (const WorkStopped&) {
+        // Before Fault, its base: a stop must stay a stop.
+        throw WorkStopped();
+    } catch (const Fault& fault) {
+        throw Fault(fault.what());
+    } catch (const std::bad_alloc&) {
+        throw std::bad_alloc();
+    }
+}
+
 // dlsym also searches the library's dependencies: take only the plug-in's own symbols.
 void* OwnSymbol(void* handle, const char* name) {
     // The symbol counts only when dladdr places it in the same file as the handle's own link map.
@@ -91,7 +108,7 @@
 // null return give an empty text.
 std::string MsgInfoText(int32_t code) {
     if (!model.msgInfo) return {};
-    const char* text = GuardedCall([&] { return model.msgInfo(code); });
+    const char* text = CallModel([&] { return model.msgInfo(code); });
     return text ? std::string(text) : std::string();
 }
 
@@ -125,11 +142,11 @@
 // Asks the plug-in to let go: false when it refuses.
 bool AskRelease() {
     // Only LoadModelLibrary and ReleaseModelAtEnd call this, and both only while a handle is set.
-    // A handle stays set only after Bring found every required export, so desRegFunciones is bound
-    // here.
+    // A handle stays set only after Bring found every required export, and Load unloads on any
+    // exception, so desRegFunciones is bound here.
     int32_t zero = 0;
     const char* text = nullptr;
-    return GuardedCall([&] { return model.desRegFunciones(&zero, &text, &HostServices()); });
+    return CallModel([&] { return model.desRegFunciones(&zero, &text, &HostServices()); });
 }
 
 // Releases the library. Functions the plug-in left registered are removed
@@ -207,12 +224,12 @@
     // RegFunciones.
     SetHooks(ctx);
     application.hasDisplay = ctx.ui().HasDisplay();
-    GuardedCall([&] { model.syncApp(&application, FocusConsole); });
+    CallModel([&] { model.syncApp(&application, FocusConsole); });
     int32_t zero = 0;
     const char* failed = nullptr;
     // A failed registration does not stop the load. It only adds a report line with the name the
     // plug-in left in `failed`, or an empty one.
-    if (!GuardedCall([&] { return model.regFunciones(&zero, &failed, &HostServices()); }))
+    if (!CallModel([&] { return model.regFunciones(&zero, &failed, &HostServices()); }))
         lines.push_back(Worded(ctx, kMsgNotRegistered, failed ? std::string(failed) : std::string()));
 
     // Loads the interpreter's current language. Only Rejected turns into the translation error;
@@ -222,6 +239,16 @@
     lines.push_back("  Date: " + FileDate(model.path));
     lines.push_back("  Version: " + VersionText());
     return code;
+}
+
+// Adds the file just loaded to filesLoaded, once per absolute path.
+void RecordLoadedFile(const std::string& path) {
+    // Absolute now: a later setwd must not change which file the name means.
+    const std::unique_ptr<char, void (*)(void*)> absolute(realpath(path.c_str(), nullptr), std::free);
+    // Falls back to the path as found when realpath fails.
+    const std::string loaded = absolute ? std::string(absolute.get()) : path;
+    if (std::find(filesLoaded.begin(), filesLoaded.end(), loaded) == filesLoaded.end())
+        filesLoaded.push_back(loaded);
 }
 
 // The path is empty when the name is not plain or no plug-in folder has the file. In both cases,
@@ -235,25 +262,20 @@
         ctx.params.Set(fileName);
         return kMsgModelNotFound;
     }
+    // The library is mapped from here on, so the steps that can throw are inside the try. The
+    // context is set together with the handle, so that the Unload below, or one inside Bring,
+    // reaches this interpreter's functions and UI.
     model.handle = handle;
-    model.fileName = fileName;
-    model.path = path;
-    // Absolute now: a later setwd must not change which file the name means.
-    char* absolute = realpath(path.c_str(), nullptr);
-    // Falls back to the path as found when realpath fails. std::free accepts the null pointer in
-    // that case.
-    const std::string loaded = absolute ? absolute : path;
-    std::free(absolute);
-    if (std::find(filesLoaded.begin(), filesLoaded.end(), loaded) == filesLoaded.end())
-        filesLoaded.push_back(loaded);
-    // The context is set before Bring, so that an Unload on any failure inside Bring reaches this
-    // interpreter's functions and UI.
     model.context = &ctx;
     BindServiceContext(&ctx);
     try {
+        model.fileName = fileName;
+        model.path = path;
+        RecordLoadedFile(path);
         return Bring(ctx, name, lines);
     } catch (...) {
-        // A plug-in that fails half-way leaves nothing registered behind.
+        // A load that fails half-way leaves nothing registered behind. CallModel has made a
+        // plug-in's exception the host's own, so it can be passed on after the library is gone.
         Unload();
         throw;
     }
@@ -312,25 +334,25 @@
 // Does nothing without a model or without the export, and the plug-in's answer is dropped. The
 // same holds for CallReadIni.
 void CallWriteIni(const std::string& settingsPath) {
-    if (model.handle && model.writeIni) GuardedCall([&] { return model.writeIni(settingsPath.c_str()); });
+    if (model.handle && model.writeIni) CallModel([&] { return model.writeIni(settingsPath.c_str()); });
 }
 
 void CallReadIni(const std::string& settingsPath) {
-    if (model.handle && model.readIni) GuardedCall([&] { return model.readIni(settingsPath.c_str()); });
+    if (model.handle && model.readIni) CallModel([&] { return model.readIni(settingsPath.c_str()); });
 }
 
 // Rejected only when the plug-in answers false. The message parameters then come from the
 // plug-in's own two texts.
 ModelLanguageLoad CallLangLoad(Context& ctx, const std::string& language) {
     if (!model.handle || !model.langLoad) return ModelLanguageLoad::NoModel;
-    if (GuardedCall([&] { return model.langLoad(language.c_str()); })) return ModelLanguageLoad::Done;
+    if (CallModel([&] { return model.langLoad(language.c_str()); })) return ModelLanguageLoad::Done;
     ctx.params.Set(MsgInfoText(kMsgInfoFirstParam), MsgInfoText(kMsgInfoSecondParam));
     return ModelLanguageLoad::Rejected;
 }
 
 bool CallLangGet(const std::string& path) {
     if (!model.handle || !model.langGet) return false;
-    return GuardedCall([&] { return model.langGet(path.c_str()); });
+    return CallModel([&] { return model.langGet(path.c_str()); });
 }
 
 // With a model loaded, its text for the code, possibly empty. Without one, message 0 of the error
